The no-copy test for table branches compares addresses for just two columns of one main table, Jet_pt and Jet_id. An int column, a second byte column placed further into the same store, an extension table and a singleton table can all be copied or pointed at the wrong place without this test noticing. Please have the test also establish that Jet_flavour, Jet_nConst, the extension's Jet_x and the singleton's MET_pt and MET branches read straight from their tables. A mismatch should say which branch is wrong. The existing address and counter checks must stay as strict as they are.

The test exists to prove that a column's values go from the table to the tree without an intermediate copy, and it does so by comparing the address a branch holds with the address of the column's first value. At present it puts one product in the event, the main table from jetTable(3, 1.f), runs one writer with the extension flag set to false, and compares two addresses: Jet_pt against column 0 as float, and Jet_id against column 1 as uint8_t. The third check reads the counter nJet and expects 3.

That leaves real gaps. FlatTable keeps a separate store for float, int32_t and uint8_t, and the int store is not looked at here. The extension pass does not run at all, and no singleton table is present. TableOutputBranches promises in its own description that branches point at the table's stores and that no value is copied, for arrays and scalars alike, so the test pins down only part of that promise.

Take a writer that copies int columns into a buffer of its own. Under the present lines Jet_pt and Jet_id still match and nJet is still 3, so the test passes. With Jet_flavour compared against column 2 as int32_t, the branch holds the buffer's address while columnValues gives the table's, and the check fails. A check on written values would not help, because a faithful copy produces the same numbers.

The second byte column catches a different mistake. Jet_id and Jet_nConst share the uint8_t store, and with 3 rows the values of Jet_nConst begin 3 bytes after those of Jet_id. A writer that ignores the column's offset and always uses the start of the store gives the right address for Jet_id, so today's comparison passes. For Jet_nConst the same writer is off by 3 bytes. The singleton has the same property on a smaller scale: MET_pt and MET are columns 0 and 1 of one float store, so their addresses differ by one float.

To reach the extension and the singleton I declare two more products and use the existing Writers helper in place of the single writer. Its fill finishes the main pass for every writer before it starts the extension pass, which is what an extension needs, since it is booked under its main table's counter. Calling each writer twice by hand would repeat that ordering rule in one more place. The extension gets 3 rows, the same number as the main table, because both are described by nJet. The comment that says the main pass is enough has to change, as the extension branch exists only after the second pass.

Seven address comparisons written out in the present form would be long, with two casts each, and a failure would print two pointers and leave the reader to work out the column from the expression. I prefer one small template that takes the element type, the branch name, the table and the column index. It puts the branch name into the failure text. It also asserts that the branch was found before it reads the address, so an unbooked branch shows up as a named failure and not as a null dereference. The element type stays explicit at the call, and columnValues throws if it does not suit the column, so a wrong type in the test cannot slip through.

Nothing that is checked today gets weaker. Jet_pt and Jet_id are still compared with the same columns and element types, and the counter check keeps its literal 3. The counter stays outside the template because it has no column to point at. I also leave the tree's own Fill out, as the addresses are in place once both passes are done.

I considered a second event as well, to show that addresses move to the new table. An allocator may hand the second table the memory the first one released, so an address left over from the first event could match by accident. A dependable version would have to keep both sets of tables alive together, which is more machinery than this test needs, so I keep to one event and widen the columns and table kinds instead.

@@ -81,6 +81,16 @@
     for (auto& w : list) w.fill(e, tree, true);
   }
 };
+
+// Checks that the branch reads straight from column i of the table. T is the element type of the
+// column's store. The branch name goes into the message, since two addresses alone say little.
+template <typename T>
+void expectPointsAt(TTree& tree, char const* branchName, FlatTable const& table, std::uint32_t i) {
+  TBranch const* branch = tree.FindBranch(branchName);
+  ASSERT_NE(branch, nullptr) << branchName;
+  EXPECT_EQ(static_cast<void const*>(branch->GetAddress()), static_cast<void const*>(table.columnValues<T>(i).data()))
+      << branchName;
+}
 
 TEST(TableOutputBranches, WritesCountersArraysScalarsAndExtensions) {
   PELLIX_REQUIRE_ROOTCHECK();
@@ -181,26 +191,40 @@
   EXPECT_EQ(reader.arrays<int>("Jet_nConst")[2], (std::vector<int>{200, 200, 200}));
 }
 
-// Comparing addresses, not values, proves that array columns are written without an intermediate
-// copy. Column indices 0 and 1 are the positions of pt and id in jetTable.
+// Comparing addresses, not values, proves that columns are written without an intermediate copy,
+// whichever store they live in and whether the table is a main table, an extension or a singleton.
+// The column indices are the positions in jetTable, jetExtension and metTable.
 TEST(TableOutputBranches, PointsBranchesAtTheTableStores) {
   pellix::test::TempDir dir;
   ProductFixture fx;
   const DeclaredProduct jets = fx.declare<FlatTable>(edm::InEvent, "jetTable");
-  TableOutputBranches writer(fx.description(jets), jets.token);
+  const DeclaredProduct ext = fx.declare<FlatTable>(edm::InEvent, "jetExtTable");
+  const DeclaredProduct met = fx.declare<FlatTable>(edm::InEvent, "metTable");
+  Writers writers;
+  for (DeclaredProduct const* p : {&jets, &ext, &met}) writers.list.emplace_back(fx.description(*p), p->token);
   pellix::test::TreeFile out(dir / "nocopy.root");
   edm::EventPrincipal& e = fx.newEvent(1, 1, 1);
   fx.put(e, jets, jetTable(3, 1.f));
+  fx.put(e, ext, jetExtension(3));
+  fx.put(e, met, metTable(20.f));
   const edm::EventForOutput event = fx.eventForOutput(e);
-  // The main pass is enough to set the addresses, so the tree's Fill is not needed here.
-  writer.fill(event, out.tree(), false);
-
-  edm::Handle<FlatTable> table;
-  event.getByToken(jets.token, table);
-  EXPECT_EQ(static_cast<void const*>(out.tree().FindBranch("Jet_pt")->GetAddress()),
-            static_cast<void const*>(table->columnValues<float>(0).data()));
-  EXPECT_EQ(static_cast<void const*>(out.tree().FindBranch("Jet_id")->GetAddress()),
-            static_cast<void const*>(table->columnValues<std::uint8_t>(1).data()));
+  // The two passes are enough to set the addresses, so the tree's Fill is not needed here.
+  writers.fill(event, out.tree());
+
+  edm::Handle<FlatTable> jetHandle;
+  edm::Handle<FlatTable> extHandle;
+  edm::Handle<FlatTable> metHandle;
+  event.getByToken(jets.token, jetHandle);
+  event.getByToken(ext.token, extHandle);
+  event.getByToken(met.token, metHandle);
+  expectPointsAt<float>(out.tree(), "Jet_pt", *jetHandle, 0);
+  expectPointsAt<std::uint8_t>(out.tree(), "Jet_id", *jetHandle, 1);
+  expectPointsAt<std::int32_t>(out.tree(), "Jet_flavour", *jetHandle, 2);
+  // Shares its store with Jet_id and starts behind it, so the column's offset has to be applied.
+  expectPointsAt<std::uint8_t>(out.tree(), "Jet_nConst", *jetHandle, 3);
+  expectPointsAt<float>(out.tree(), "Jet_x", *extHandle, 0);
+  expectPointsAt<float>(out.tree(), "MET_pt", *metHandle, 0);
+  expectPointsAt<float>(out.tree(), "MET", *metHandle, 1);
   // The counter has no column in the table to point at, so only the value behind its address is
   // checked.
   EXPECT_EQ(*reinterpret_cast<std::uint32_t const*>(out.tree().FindBranch("nJet")->GetAddress()), 3u);
